The settings fuzzer hardly exercises snoozing. Its clock stands still for the whole run, and the first snoozed popup, or the first answer outside the known ones, ends the answering. Popups still open at that point get no answer, and a snoozed popup is never answered a second time.

Let time pass between the due checks, so that snoozed popups can return and every-day events can fall due again, and let answers from the input go on to the popups on screen. The final row listing should use the time reached. A run must still depend on its input only and stay bounded.

The harness answers popups in one loop over `scheduler.open_popups()`. Each pass takes the front popup, derives an answer from `data[i % size] % 4`, calls `OnAlertClosed`, and breaks if the answer is `kAnswerSnooze` or greater than `kAnswerEdited`. Then comes one `OnTimer()` and `CloseAllPopups()`. `QuietHost::Now()` always returns `kNow`, so that second `OnTimer()` runs at exactly the same second as the first one.

Two things follow from this. After a snooze the loop is over, so no other popup is answered and the snoozed one never gets a second answer. And because a snooze lasts `kSnoozeSeconds`, which is 300, a clock that never moves probably never reaches the remind time. The code that shows a popup again, with its local-time arithmetic on a date taken from the input, is the part of the scheduler that most deserves arbitrary bytes, and it is the part that gets the fewest.

Simply dropping the `break` does not work. A snoozed popup most likely stays in `open_popups()`, since the scheduler has to show it again later. It would then remain at the front and take answer after answer while hidden, which no user can do. The loop needs to know which popups are on screen. The `AlarmPopup` record has a `visible` field, but the scheduler probably maintains it itself, and I prefer the harness to rely on the calls a real window receives. So `QuietHost` keeps a list of shown popups: `ShowPopup` puts the popup in it, and both `HidePopup` and `DestroyPopupWindow` take it out.

Handling `DestroyPopupWindow` as well as `HidePopup` matters, because closing all popups may destroy a window without hiding it first. A pointer left in the list after its popup is freed would make the harness itself read freed memory, and that would look like a scheduler bug. `ShowPopup` also removes the pointer before appending it, so a popup that is shown twice in a row is listed once and a single removal is enough.

For the clock I use a small fixed table of steps: 0, `kSnoozeSeconds`, 86400 and `kSnoozeSeconds` again. Each round answers the popups on screen, moves the clock by one step and calls `OnTimer()`. The zero step keeps the present case of a second due check at an unchanged time. The 300-second step is for the first snooze, the day makes every-day events due again while some popups may still be snoozed, and the last step gives popups snoozed in the fourth round a chance to return. Reading the steps from the input would also work, but a huge jump could make every-day events move on through very many periods and slow the fuzzer down. Fixed steps keep the run cheap and still dependent on the input only.

Take an input whose first byte is 0x01, with three popups open after the first `OnTimer()`. Today the first answer is 1, a snooze, so the loop breaks, the other two popups stay unanswered, and the next check happens at 1797235200 again. With the new loop the first popup should leave the list when the scheduler hides it, and the second and third bytes answer the other two. The next checks then run at 1797235200, 1797235500, 1797321900 and 1797322200, and a popup that is shown again is answered in the following round.

A second example is an input that begins with the bytes of "HVCF", as a genuine settings file does. Modulo 4 they give 0, 2, 3 and 2. Today the third popup receives 3, which is above `kAnswerEdited`, and answering ends there. In the new loop the value 3 is still passed to `OnAlertClosed`, and the fourth byte then goes to whichever popup is first on screen. If an unknown answer leaves the popup shown, that same popup gets the next byte.

The loop has to end in any case, so the limit of 2048 answers stays, now per round, which gives at most four times 2048. The position in the input carries on across rounds, so a later round does not begin with the same bytes again. An empty input still answers 0. The last `OnTimer()` is not followed by answers, so `CloseAllPopups()` can still meet popups that are on screen.

`ListRows` passes `kNow` to `IsAlarmPending`, which would be stale once the clock has moved, so it takes the time as a parameter: `kNow` for the first listing and `host.Now()` for the last. For a corpus, I would want one seed with a due popup event and a snooze byte first, and one with an every-day event. With those, coverage should show the popup returning after its snooze and the event firing a second time.

@@ -3,10 +3,12 @@
 // answers, and the pack's text formatter work on it without reading or
 // writing outside it. The first bytes of the input also serve as a pack
 // text with fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "alarm_edit.h"
 #include "alarm_scheduler.h"
@@ -19,27 +21,47 @@
 
 using namespace horavox;
 
-// 2026-12-14 08:00 UTC: a fixed moment, so a run depends on its input only.
+// 2026-12-14 08:00 UTC: every run starts at this moment and its clock moves
+// by kClockSteps, so a run depends on its input only.
 constexpr int64_t kNow = 1797235200;
+
+// The clock's step after each round of answers: none, the length of a snooze,
+// a day (every-day events are due again), the length of a snooze.
+constexpr int64_t kClockSteps[] = {0, kSnoozeSeconds, 86400, kSnoozeSeconds};
 
 class QuietHost : public AlarmHost {
 public:
-    int64_t Now() override { return kNow; }
+    int64_t Now() override { return now_; }
     void StartTimer() override {}
     void StopTimer() override {}
     bool CreatePopupWindow(AlarmPopup&) override { return true; }
-    void ShowPopup(AlarmPopup&, bool) override {}
-    void HidePopup(AlarmPopup&) override {}
-    void DestroyPopupWindow(AlarmPopup&) override {}
+    void ShowPopup(AlarmPopup& popup, bool) override {
+        Forget(popup);
+        shown_.push_back(&popup);
+    }
+    void HidePopup(AlarmPopup& popup) override { Forget(popup); }
+    void DestroyPopupWindow(AlarmPopup& popup) override { Forget(popup); }
     void RunCommand(const HvString&) override {}
+
+    void MoveClock(int64_t seconds) { now_ += seconds; }
+    // The popups on the screen: the ones a user could answer.
+    const std::vector<AlarmPopup*>& shown() const { return shown_; }
+
+private:
+    void Forget(const AlarmPopup& popup) {
+        shown_.erase(std::remove(shown_.begin(), shown_.end(), &popup), shown_.end());
+    }
+
+    int64_t now_ = kNow;
+    std::vector<AlarmPopup*> shown_;
 };
 
-void ListRows(ConfigRecord& config) {
+void ListRows(ConfigRecord& config, int64_t now) {
     using V = PackTextValue;
     for (int n = 0; n < int(config.event_count); ++n) {
         AlarmEvent* event = NthUsedAlarmEvent(config, n);
         if (!event) continue;
-        IsAlarmPending(*event, kNow);
+        IsAlarmPending(*event, now);
         PeriodEntryOfFlags(event->flags);
         FormatPackText(HV_TEXT("%04u-%02u-%02u %02u:%02u"),
                        {V::Number(event->time.year), V::Number(event->time.month), V::Number(event->time.day),
@@ -54,24 +76,27 @@
     auto config = std::make_unique<ConfigRecord>();
     std::memcpy(config.get(), data, size < sizeof(ConfigRecord) ? size : sizeof(ConfigRecord));
     RepairLoadedConfig(*config);
-    ListRows(*config);
+    ListRows(*config, kNow);
 
     QuietHost host;
     AlarmScheduler scheduler(*config, host);
     config->alarm_system_on = 1;
     scheduler.StartIfEnabled();
     scheduler.OnTimer();
-    // Answer every popup with an answer taken from the input.
-    for (size_t i = 0; !scheduler.open_popups().empty() && i < 2048; ++i) {
-        AlarmPopup* popup = scheduler.open_popups().front().get();
-        const int32_t answer = size > 0 ? int32_t(data[i % size] % 4) : 0;
-        popup->answer = answer;
-        scheduler.OnAlertClosed(popup);  // frees the popup unless it is snoozed
-        if (answer == kAnswerSnooze || answer > kAnswerEdited) break;
+    // Answer the shown popups with answers taken from the input, then let
+    // time pass, so that snoozed popups return and are answered again.
+    size_t next = 0;
+    for (const int64_t step : kClockSteps) {
+        for (size_t n = 0; !host.shown().empty() && n < 2048; ++n) {
+            AlarmPopup* popup = host.shown().front();
+            popup->answer = size > 0 ? int32_t(data[next++ % size] % 4) : 0;
+            scheduler.OnAlertClosed(popup);  // frees the popup unless it is snoozed
+        }
+        host.MoveClock(step);
+        scheduler.OnTimer();
     }
-    scheduler.OnTimer();
     scheduler.CloseAllPopups();
-    ListRows(*config);
+    ListRows(*config, host.Now());
 
     HvString text;
     for (size_t i = 0; i + 1 < size && i < 512; i += 2) text += HvChar(data[i] | data[i + 1] << 8);
